The taxiway pavement tests misjudge a filled path that holds more than one closed figure. The points of all its figures are strung into a single polygon, so false edges run from one figure to the next. Ground between two figures can then count as paved, and ground inside one as unpaved. The tests should judge such a path the way a winding fill does: each figure closes on itself, and the figures of one path count together. Add cases that check this with outlines of known shape. The checks on painted taxiways must stay as strict as they are.

The fixture decides whether ground is paved by turning each filled call into points and counting windings. `Flattened` returns one `std::vector<Pixel>` for a whole path. A `Move` step is treated like a `Line` step: it takes one point and appends it to the same list. `Close` is skipped. For a path with one closed figure this is right, because `Winding` connects the last point to the first.

A `platform::Path` may hold several closed figures, though, and so may the `Outline` that is filled through `FillOutline`. For such a path the single list is wrong. The last point of the first figure is joined to the first point of the second, and the last point of the second is joined back to the start of the first. The edges that should close each figure are missing, and two edges that nobody drew take their place.

An example shows how bad this gets. Take two squares in one path, one from (100, 100) to (140, 140) and one from (200, 100) to (240, 140), both clockwise on the screen. At (120, 120), the middle of the first square, the present count adds one for the right side of each square and subtracts one for each of the two false edges, (100, 140) to (200, 100) and (200, 140) to (100, 100). The result is 0, so the middle of a filled square counts as empty.

At (145, 120), in the open gap between the squares, the mistake goes the other way. The right side of the second square adds one and both false edges subtract one, which leaves -1. The gap counts as filled. A helper that can err in both directions could hide a real hole in the pavement as easily as it could report one that does not exist.

The painted taxiways probably reach the canvas as paths of a single figure, or as figures that end where they start. Otherwise the two random searches would most likely trip over the false edges. I should not let the tests rest on that. How many figures go into one path is a choice of the painting code, and the measuring should give the right answer whichever way that choice falls.

The cure is to keep the structure that the path already has. I call one closed figure a `Ring`, and everything that one call fills a `Figure`, which is a list of rings. In `Flattened` each `Move` opens a new ring, and the following steps append to the ring opened last. The local name `points` now refers to that ring, so the flattening of curves carries on as before. A curve still starts from the last point emitted, which now belongs to its own ring by construction.

`Winding` then needs two levels. The rule for one closed polygon stays exactly as it is, apart from its parameter, which becomes a `Ring`. A second overload takes a `Figure` and adds up the windings of its rings. For the two squares it gives 1 + 0 at (120, 120) and 0 + 0 at (145, 120), which is what a winding fill paints.

A simpler route would be to push every ring into `figures` as an entry of its own. That would remove the false edges, but it would lose the connection between rings of one path. A ring that turns the other way subtracts from the one around it and leaves a hole. Judged separately, the inner ring would have a winding of -1, which is not zero, and the hole would count as paved. The sum has to be formed for each call, so the grouping has to survive the flattening.

The opposite mistake would be to add up windings over all calls. Two calls paint one over the other and cannot cancel, so pavement painted twice in opposite directions is still pavement. Keeping one `Figure` for each call preserves that distinction. Calls other than paths carry a plain list of points, and that list becomes a figure with one ring.

The search for pavement far from its links also has to follow, because it takes the box around a figure by applying `minmax` to its points. I gather the points of all rings into one list first and take the box of that. For a figure with one ring the box is the same as now, so the same pixels are sampled. For several rings it still encloses all of them. `Winding({ x, y }, figure)` can stay as written, because overload resolution picks the sum. The check itself is not loosened.

The helper deserves cases of its own, since every verdict on pavement depends on it. For that the fixture needs a way to fill a given outline and collect the result just as it does for a painted map. I split the collecting out of `PaintPavement` into `Collect` and add `FillAsPavement`, which selects `TaxiwayColour(4)` as the brush and fills each outline with its own call. Both routes then pass through the same flattening, so the new cases exercise what the taxiway tests use.

The first case is the pair of squares: the middles of both are paved and the gap is not. The second puts a square from (130, 130) to (170, 170) inside one from (100, 100) to (200, 200). Turning the other way in the same path, it leaves (150, 150) open while (115, 150) beside the hole stays paved. The present count gives 0 at (115, 150), because the false edge from (100, 200) to (130, 130) passes just to its right; the new sum gives 1. Turning the same way, the inner square raises the winding at (150, 150) to 2, which is still filled. Filled by a call of its own, the inner square cancels nothing.

The third case has a curve in the second figure. It runs from (200, 140) to (240, 140) with its control point at (220, 60), so its top lies near y = 100. The pixel (220, 120) is inside, while (220, 90) above the top and (203, 110) beside the flank are outside. This pins down that the curve belongs to its own figure and does not disturb the square before it. I choose pixels several steps away from each border, so that neither the truncated control points nor the slack of one neighbouring pixel can decide the outcome.

One assumption remains: a path starts with a `Move`, since `figure.back()` needs an open ring. The outlines in the new cases do so, and the painting code probably does as well, because a curve already needed an earlier point. The description at the top of the file also has to change. It says that every outline is kept as a polygon, which is no longer true once a filled call may consist of several rings.

@@ -1,8 +1,10 @@
 /*
  * Checks how taxiway pavement is filled. Each test builds nodes and links in the model, paints the
- * map, and keeps every outline filled in taxiway colour as a polygon, flattening cubic curves into
- * 16 segments each. A pixel counts as paved when its winding number, or that of one of its four
- * neighbours, is non-zero in any outline. Fixed cases check width, rounded ends, fillets at
+ * map, and keeps what each call fills in taxiway colour as a figure of one or more closed rings,
+ * flattening cubic curves into 16 segments each. The windings of a figure's rings add up. A pixel
+ * counts as paved when its winding number, or that of one of its four neighbours, is non-zero in
+ * any figure. Some cases fill outlines of their own to check this measuring itself.
+ * Fixed cases check width, rounded ends, fillets at
  * corners and at runways, culling and bad input. Two seeded random searches check that junctions
  * leave no gap and pave nothing far from their links.
  */
@@ -46,24 +48,41 @@
         // East is the sine and north the cosine, so 0 degrees points north and 90 points east.
         return { std::sin(angle) * metres, std::cos(angle) * metres };
     }
+    // One closed figure of a path. Its last point runs back to its first.
+    using Ring = std::vector<Pixel>;
+    // What one call fills: a path may hold several closed figures.
+    using Figure = std::vector<Ring>;
+
     void PaintPavement() {
         RecordingCanvas log;
         Paint(&log);
+        Collect(log);
+    }
+    // Fills outlines of the test's own in the colour of pavement, each with a call of its own.
+    void FillAsPavement(const std::vector<Outline>& outlines) {
+        RecordingCanvas log;
+        SetBrush(&log.canvas, TaxiwayColour(4));
+        for (const Outline& outline : outlines) FillOutline(&log.canvas, outline);
+        Collect(log);
+    }
+    void Collect(const RecordingCanvas& log) {
         figures.clear();
         for (const CanvasCall& call : log.FilledWith(TaxiwayColour(4))) {
-            // Paths are flattened into polygons, while other filled calls already come as point
-            // lists.
-            figures.push_back(call.name == "path" ? Flattened(call.path) : call.points);
-        }
-    }
-    // Move and Line steps take one point each and Close takes none. A Curve takes two control
-    // points and an end point, starts from the last point already emitted, and so needs an earlier
-    // point.
-    static std::vector<Pixel> Flattened(const platform::Path& path) {
-        std::vector<Pixel> points;
+            // Paths are flattened into rings, while other filled calls already come as one point
+            // list.
+            figures.push_back(call.name == "path" ? Flattened(call.path) : Figure{ call.points });
+        }
+    }
+    // Move and Line steps take one point each and Close takes none. Each Move opens a new ring, so
+    // a path starts with one. A Curve takes two control points and an end point, and starts from
+    // the last point already emitted in its ring.
+    static Figure Flattened(const platform::Path& path) {
+        Figure figure;
         size_t at = 0;
         for (const platform::Path::Step step : path.steps) {
             if (step == platform::Path::Step::Close) continue;
+            if (step == platform::Path::Step::Move) figure.emplace_back();
+            Ring& points = figure.back();
             if (step != platform::Path::Step::Curve) {
                 points.push_back(path.points[at++]);
                 continue;
@@ -83,15 +102,21 @@
             // Skips the two control points and the end point just used.
             at += 3;
         }
-        return points;
+        return figure;
+    }
+    // The rings of one figure add up, so a ring turning the other way cuts a hole.
+    static int Winding(Pixel at, const Figure& figure) {
+        int winding = 0;
+        for (const Ring& ring : figure) winding += Winding(at, ring);
+        return winding;
     }
     // Nonzero winding rule. An edge crossing the point's row upward with the point on its positive
     // side adds one, and one crossing downward with the point on the negative side subtracts one.
     // The last point closes back to the first.
-    static int Winding(Pixel at, const std::vector<Pixel>& figure) {
+    static int Winding(Pixel at, const Ring& ring) {
         int winding = 0;
-        for (size_t i = 0; i < figure.size(); ++i) {
-            const Pixel a = figure[i], b = figure[(i + 1) % figure.size()];
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Pixel a = ring[i], b = ring[(i + 1) % ring.size()];
             const double side = double(b.x - a.x) * (at.y - a.y) - double(at.x - a.x) * (b.y - a.y);
             if (a.y <= at.y && b.y > at.y && side > 0) ++winding;
             if (a.y > at.y && b.y <= at.y && side < 0) --winding;
@@ -110,7 +135,7 @@
     }
     bool IsPavedAt(build::Place place) const { return IsPavedAt(PixelOf(place)); }
 
-    std::vector<std::vector<Pixel>> figures;
+    std::vector<Figure> figures;  // one for each call that fills in the colour of pavement
 };
 
 TEST_F(TaxiwaySurfaceTest, ALinkIsPavedToItsWidth) {
@@ -166,6 +191,58 @@
     EXPECT_EQ(points[1], (Pixel{ 6, -4 }));   // 20 / 3 and -14 / 3
     EXPECT_EQ(points[2], (Pixel{ 13, -3 }));  // 10 + 10 / 3 and -7 + 12 / 3
     EXPECT_EQ(points[3], (Pixel{ 20, 5 }));
+}
+
+// Adds a rectangle as one more closed figure, its corners clockwise on the screen or the other way round.
+void AddRectangle(Outline* outline, Point leftTop, Point rightBottom, bool clockwise) {
+    const Point rightTop = { rightBottom.x, leftTop.y }, leftBottom = { leftTop.x, rightBottom.y };
+    MoveTo(outline, leftTop);
+    LineTo(outline, clockwise ? rightTop : leftBottom);
+    LineTo(outline, rightBottom);
+    LineTo(outline, clockwise ? leftBottom : rightTop);
+    Close(outline);
+}
+
+TEST_F(TaxiwaySurfaceTest, FiguresOfOnePathAreFilledApart) {
+    Outline squares;
+    AddRectangle(&squares, { 100, 100 }, { 140, 140 }, true);
+    AddRectangle(&squares, { 200, 100 }, { 240, 140 }, true);
+    FillAsPavement({ squares });
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_TRUE(IsPavedAt(Pixel{ 120, 120 }));
+    EXPECT_TRUE(IsPavedAt(Pixel{ 220, 120 }));
+    EXPECT_FALSE(IsPavedAt(Pixel{ 145, 120 }));  // no edge leads from one square to the other
+}
+
+TEST_F(TaxiwaySurfaceTest, AFigureTurningTheOtherWayCutsAHoleInItsOwnPathOnly) {
+    Outline outer, inner;
+    AddRectangle(&outer, { 100, 100 }, { 200, 200 }, true);
+    AddRectangle(&inner, { 130, 130 }, { 170, 170 }, false);
+    Outline holed = outer, doubled = outer;
+    AddRectangle(&holed, { 130, 130 }, { 170, 170 }, false);
+    AddRectangle(&doubled, { 130, 130 }, { 170, 170 }, true);
+    FillAsPavement({ holed });
+    EXPECT_FALSE(IsPavedAt(Pixel{ 150, 150 }));
+    EXPECT_TRUE(IsPavedAt(Pixel{ 115, 150 }));  // between the hole and the outer edge
+    FillAsPavement({ doubled });
+    EXPECT_TRUE(IsPavedAt(Pixel{ 150, 150 }));
+    // Two calls paint one over the other and cancel nothing.
+    FillAsPavement({ outer, inner });
+    EXPECT_TRUE(IsPavedAt(Pixel{ 150, 150 }));
+}
+
+TEST_F(TaxiwaySurfaceTest, ACurveBelongsToItsOwnFigure) {
+    Outline outline;
+    AddRectangle(&outline, { 100, 100 }, { 140, 140 }, true);
+    // A dome on the line y = 140. Its top lies halfway to the control point, at y = 100.
+    MoveTo(&outline, { 200, 140 });
+    QuadTo(&outline, { 220, 60 }, { 240, 140 });
+    Close(&outline);
+    FillAsPavement({ outline });
+    EXPECT_TRUE(IsPavedAt(Pixel{ 120, 120 }));
+    EXPECT_TRUE(IsPavedAt(Pixel{ 220, 120 }));
+    EXPECT_FALSE(IsPavedAt(Pixel{ 220, 90 }));   // above the top
+    EXPECT_FALSE(IsPavedAt(Pixel{ 203, 110 }));  // beside the flank
 }
 
 // The edges of a taxiway turned off at 45 degrees cross 24 m out; the hold-short node stands at 30.
@@ -344,8 +421,11 @@
         PaintPavement();
         ASSERT_FALSE(figures.empty());
         for (const auto& figure : figures) {
-            const auto [left, right] = std::ranges::minmax(figure, {}, &Pixel::x);
-            const auto [top, bottom] = std::ranges::minmax(figure, {}, &Pixel::y);
+            // The box encloses all rings of the figure.
+            Ring points;
+            for (const Ring& ring : figure) points.insert(points.end(), ring.begin(), ring.end());
+            const auto [left, right] = std::ranges::minmax(points, {}, &Pixel::x);
+            const auto [top, bottom] = std::ranges::minmax(points, {}, &Pixel::y);
             // Samples every third pixel of each figure's bounding box, and every pixel inside the
             // figure must be excused by MayBePaved.
             for (int x = left.x; x <= right.x; x += 3) {
